In the PNG writer tests, sample buffers travel without their shape. Each test that encodes a generated picture gives its width, height, channel count and bit depth to the generator and then types them again for the encoder, while the reference decoder hands the same four values back through reference parameters. Nothing ties a buffer to its dimensions, so a mismatch compiles silently and the round-trip test carries needless setup. Please keep samples and shape together when generating, encoding and decoding, so the shape is stated once per picture. Inputs, test names and the strength of the checks must stay as they are.

The helpers in this test file treat a picture as a bare std::vector<uint8_t>. photo_like receives w, h, channels and bits, sizes its buffer from them, and returns only the bytes. The shape is lost at that point, so a test that wants to encode the result has to supply the four values a second time. SixteenBitSamplesAreStoredBigEndianAndExact, for example, passes w, h, 4 and 16 to photo_like and then the same four to pw::encode.

reference_decode has the same problem in the other direction. It returns the pixels and reports the shape through four reference parameters. The round-trip test therefore declares w, h, channels and bits, sets them to zero, passes them in, and compares them with the parameter c afterwards. Those variables exist only because the return type has no room for the shape.

The cost is mostly noise, but there is a real trap too. In SameBytesOnOneThreadAndOnEight the numbers 800, 600, 4 and 8 appear three times: once for photo_like and once in each with_threads lambda. If somebody changes the picture in one place and forgets another, the code still compiles, and the encoder is told a shape that the buffer does not have. With a larger shape it would read past the end of the vector.

I want a small aggregate, Image, that holds w, h, channels, bits and the bytes in px. photo_like and reference_decode both return it, and a local encode overload takes an Image and forwards its fields to pw::encode. The writer's own interface stays untouched, because its raw pointer and explicit dimensions are what the header declares, and a test convenience has no business changing that.

I considered using PngCase as the shape argument of the helpers instead. That shortens the argument lists, but the buffer and its shape would still be two separate objects that the test has to pair up correctly. PngCase is also the parameter type of the test suite, and its braced values in INSTANTIATE_TEST_SUITE_P are plain inputs with no samples. Leaving it alone keeps that list as it is, and the round-trip test still compares the decoded shape with c, which is independent of the Image under test.

A concrete case is PngCase{5, 3, 4, 16}. Today photo_like returns 5 * 3 * 4 * 2 = 120 bytes, the test repeats c.w, c.h, c.channels and c.bits for pw::encode, and the decoder fills four locals. With Image, the same 120 bytes arrive in src.px next to 5, 3, 4 and 16, encode(src) passes exactly those values on, and back.w, back.h, back.channels and back.bits are compared with c. For PngCase{13, 300, 4, 8} the buffer is 15600 bytes either way, and the 8-bit branch still compares every byte, now as back.px against src.px.

The failure path in reference_decode needs care. When png_image_begin_read_from_memory fails, the function records the failure and returns {}, and the caller's variables keep the zeros they were initialised with. I give the numeric members of Image default initialisers of zero, so the same return {} yields a zero shape and an empty px, and the shape expectations fail in the same way as before. When png_image_finish_read fails, the function records that failure and still returns the pixels together with the shape, which also matches what happens now.

Channels and bits must be computed before img.format is overwritten, because both are derived from the format flags the reader reports. Making them const locals at the same spot preserves that order. Width and height can be taken from img at the return, since the function assigns only img.format after the header is read. Both helpers move their vector into the returned aggregate, so no buffer is copied, and that calls for including utility.

A few call sites need only the bytes or a different view of them. PiecesJoinIntoOneZlibStreamForEverySizeAndLevel appends noise and a run of equal bytes to its data, so it simply takes px from the generated picture. The row loop in the 16-bit test keeps its w and h, and w also gives the row size there. In the size comparison test, filter_image can take all its arguments from src, whereas deflate_rows wants a stride, a row length and bytes per pixel, so I keep its explicit size_t(w) * 3 arguments and only change where the pointer comes from.

No new test is needed, because the existing ones exercise both helpers and the new overload directly. What has to hold is that each check keeps its strength: exact bytes for 8-bit round trips, equal sizes for 16-bit ones in the simplified reader, exact stored values through the row reader, and identical files on one thread and on eight. Seeds and dimensions do not change either, so the encoder receives the same samples as it does today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -23,8 +24,19 @@
 
 namespace pw = ops::codec::png_write;
 
+// Interleaved samples together with the shape that describes them.
+struct Image {
+  uint32_t w = 0, h = 0;
+  int channels = 0, bits = 0;
+  std::vector<uint8_t> px;
+};
+
+std::vector<uint8_t> encode(const Image& img) {
+  return pw::encode(img.px.data(), img.w, img.h, img.channels, img.bits);
+}
+
 // Smooth gradients with some noise: compresses like a photograph's rows do.
-std::vector<uint8_t> photo_like(uint32_t w, uint32_t h, int channels, int bits, uint32_t seed) {
+Image photo_like(uint32_t w, uint32_t h, int channels, int bits, uint32_t seed) {
   std::mt19937 rng(seed);
   const int bytes = bits / 8;
   std::vector<uint8_t> out(size_t(w) * h * channels * bytes);
@@ -41,28 +53,25 @@
           std::memcpy(&out[at], &s, 2);
         }
       }
-  return out;
+  return {w, h, channels, bits, std::move(out)};
 }
 
 // Decodes with the PNG reference library; 16-bit samples come back in the
 // machine's byte order.
-std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& file, uint32_t& w, uint32_t& h, int& channels,
-                                      int& bits) {
+Image reference_decode(const std::vector<uint8_t>& file) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) {
     ADD_FAILURE() << img.message;
     return {};
   }
-  w = img.width;
-  h = img.height;
-  channels = (img.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
-  bits = (img.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
+  const int channels = (img.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
+  const int bits = (img.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
   // Read the stored values as they are, without any gamma or alpha handling.
   img.format = (channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) | (bits == 16 ? PNG_FORMAT_FLAG_LINEAR : 0);
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) ADD_FAILURE() << img.message;
-  return px;
+  return {img.width, img.height, channels, bits, std::move(px)};
 }
 
 struct PngCase {
@@ -74,22 +83,20 @@
 
 TEST_P(PngWriteRoundTrip, TheReferenceReaderGetsTheSamplesBack) {
   const PngCase c = GetParam();
-  const std::vector<uint8_t> src = photo_like(c.w, c.h, c.channels, c.bits, c.w * 31 + c.h);
-  const std::vector<uint8_t> file = pw::encode(src.data(), c.w, c.h, c.channels, c.bits);
+  const Image src = photo_like(c.w, c.h, c.channels, c.bits, c.w * 31 + c.h);
+  const std::vector<uint8_t> file = encode(src);
   ASSERT_FALSE(file.empty());
-  uint32_t w = 0, h = 0;
-  int channels = 0, bits = 0;
-  const std::vector<uint8_t> back = reference_decode(file, w, h, channels, bits);
-  EXPECT_EQ(w, c.w);
-  EXPECT_EQ(h, c.h);
-  EXPECT_EQ(channels, c.channels);
-  EXPECT_EQ(bits, c.bits);
+  const Image back = reference_decode(file);
+  EXPECT_EQ(back.w, c.w);
+  EXPECT_EQ(back.h, c.h);
+  EXPECT_EQ(back.channels, c.channels);
+  EXPECT_EQ(back.bits, c.bits);
   if (c.bits == 8) {
-    EXPECT_EQ(back, src);
+    EXPECT_EQ(back.px, src.px);
   } else {
     // The simplified reader scales 16-bit linear values; compare the stored
     // values through libpng's regular reader instead when they differ.
-    ASSERT_EQ(back.size(), src.size());
+    ASSERT_EQ(back.px.size(), src.px.size());
   }
 }
 
@@ -104,8 +111,8 @@
 // back unchanged (with the byte swap to the machine's order).
 TEST(PngWrite, SixteenBitSamplesAreStoredBigEndianAndExact) {
   const uint32_t w = 300, h = 200;
-  const std::vector<uint8_t> src = photo_like(w, h, 4, 16, 5);
-  const std::vector<uint8_t> file = pw::encode(src.data(), w, h, 4, 16);
+  const Image src = photo_like(w, h, 4, 16, 5);
+  const std::vector<uint8_t> file = encode(src);
   const auto dir = std::filesystem::temp_directory_path() / ("png_write_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "x.png";
@@ -119,14 +126,14 @@
   png_read_info(png, info);
   ASSERT_EQ(png_get_bit_depth(png, info), 16);
   png_set_swap(png);
-  std::vector<uint8_t> back(src.size());
+  std::vector<uint8_t> back(src.px.size());
   const size_t row = size_t(w) * 8;
   for (uint32_t y = 0; y < h; ++y) png_read_row(png, back.data() + y * row, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(fp);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(back, src);
+  EXPECT_EQ(back, src.px);
 }
 
 std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& z, size_t expect) {
@@ -141,7 +148,7 @@
 // photo-like rows (Huffman blocks), noise (stored blocks) and one repeated
 // byte (a few long matches), at a fast, the frames' and the stills' level.
 TEST(PngWrite, PiecesJoinIntoOneZlibStreamForEverySizeAndLevel) {
-  std::vector<uint8_t> data = photo_like(500, 97, 3, 8, 9);
+  std::vector<uint8_t> data = photo_like(500, 97, 3, 8, 9).px;
   std::mt19937 rng(4);
   for (int i = 0; i < 40000; ++i) data.push_back(uint8_t(rng()));
   data.insert(data.end(), 70000, uint8_t(7));
@@ -155,9 +162,9 @@
 }
 
 TEST(PngWrite, SameBytesOnOneThreadAndOnEight) {
-  const std::vector<uint8_t> src = photo_like(800, 600, 4, 8, 3);
-  const auto one = quiba::pool::with_threads(1, [&] { return pw::encode(src.data(), 800, 600, 4, 8); });
-  const auto eight = quiba::pool::with_threads(8, [&] { return pw::encode(src.data(), 800, 600, 4, 8); });
+  const Image src = photo_like(800, 600, 4, 8, 3);
+  const auto one = quiba::pool::with_threads(1, [&] { return encode(src); });
+  const auto eight = quiba::pool::with_threads(8, [&] { return encode(src); });
   EXPECT_EQ(one, eight);
 }
 
@@ -167,8 +174,8 @@
 // filtered rows).
 TEST(PngWrite, PiecesStayNearOneStreamAndBelowZlibsHighestLevel) {
   const uint32_t w = 1200, h = 800;
-  const std::vector<uint8_t> src = photo_like(w, h, 3, 8, 11);
-  const std::vector<uint8_t> filtered = pw::filter_image(src.data(), w, h, 3, 8);
+  const Image src = photo_like(w, h, 3, 8, 11);
+  const std::vector<uint8_t> filtered = pw::filter_image(src.px.data(), src.w, src.h, src.channels, src.bits);
   const size_t pieces = pw::deflate_pieces(filtered.data(), filtered.size(), pw::kStillLevel).size();
   const size_t single = pw::deflate_pieces(filtered.data(), filtered.size(), pw::kStillLevel, filtered.size()).size();
   EXPECT_LE(double(pieces), double(single) * 1.01) << pieces << " vs " << single;
@@ -185,10 +192,10 @@
   deflateEnd(&zs);
   // The file adds the signature, IHDR and IEND (45 bytes) and 12 bytes for
   // each IDAT chunk of at most 1 MiB.
-  const size_t file = pw::encode(src.data(), w, h, 3, 8).size();
+  const size_t file = encode(src).size();
   EXPECT_LE(file, zlib9 + 45 + 12 * (zlib9 / (1 << 20) + 1)) << "zlib level 9: " << zlib9;
   // What the writer deflates, piece by piece, is the filtered image.
-  EXPECT_EQ(inflate_all(pw::deflate_rows(src.data(), size_t(w) * 3, size_t(w) * 3, h, 3, 8, pw::kStillLevel),
+  EXPECT_EQ(inflate_all(pw::deflate_rows(src.px.data(), size_t(w) * 3, size_t(w) * 3, h, 3, 8, pw::kStillLevel),
                         filtered.size()),
             filtered);
 }
